`bench_kriging compare` prints one number, the largest difference to the peer's values as a share of their range. When that number is too large, nothing says which cell it comes from, what the two surfaces hold there, or whether one cell or the whole grid is off. Please add a verb `where`, called as `where FOLDER STATIONS`, that prints the cell and its coordinates, both values, the root mean square difference and how far the stations stand from that cell. If the peer's values are missing or incomplete, it should say so and exit with 1. The output of `compare` must stay as it is.

Today `difference` reads the peer's values, kriges the same stations and walks over both arrays by index. It keeps only the running maximum of the absolute differences and returns it divided by the peer's range. The index at which the maximum occurs is known inside the loop, but it is thrown away. `main` then prints the one number with `%.2e`.

That is enough for a pass or fail judgement, but not for finding a cause. A share of 1.00e-03 can come from one cell beside a station, from a seam where two programs choose different neighbours, or from a small error that covers the whole grid. These cases call for different investigations, and the printed number is the same for all of them.

The obvious alternative is to print more from `compare`. I do not want that, because the header says that the benchmark serves a shell script, and that script probably takes the output of `compare` as a single number. A separate verb leaves that output alone and gives a person several lines to read.

I also do not want a second function that repeats the reading, the kriging and the loop. The two verbs could then drift apart and report different maxima. So the loop moves into a function `comparison`, which returns a `Comparison` struct with the range, the largest difference, the root mean square, the column and row, and both values at that cell. `difference` becomes a short wrapper that divides `largest` by `range`, and `locate` prints the rest.

The maximum has to behave as before. `std::max(largest, x)` keeps `largest` when `x` is NaN, and `if (apart > found.largest)` does the same, so a NaN among the peer's values is passed over in both forms. The root mean square does not pass it over: it becomes NaN, which is a useful hint in the report. Because the comparison is strict, the first of several equal maxima in index order is the one reported.

A missing or short file leaves the stream failed. At present the grid is still kriged, and the result is discarded in favour of `NAN`. I test the stream straight after the read and return `std::nullopt`, so neither verb kriges when there is nothing to compare with. `difference` maps the empty result to `NAN`, so `compare` still prints the same text. For `where`, a bare NaN would be unhelpful, so it names the file it could not read whole and `main` returns 1.

Suppose the peer's values span a range of 2, and the largest difference lies at index `2 * kSide + 5`, where our surface holds 0.5 and the peer's holds 0.502. Under the present lines, `compare` prints 1.00e-03 and the index is lost. Under the new lines, `compare` prints 1.00e-03 again, while `where` prints the same share together with column 5, row 2, the coordinates of the cell centre and the values 0.5 and 0.502. Both column and row count from 0, and the comment on the struct says so.

As a second example, take the folder `out` with 100 stations and no file `out/100.values`. `compare` gives NaN both before and after. `where` prints "no whole out/100.values" and the program exits with 1. Under the present lines the word `where` would fall through to `compare`, because any verb other than `make` or `time` does. The comment in `main` about this has to name the new verb as well.

The distances of the stations belong in the report because the surface is made from the `kNearest` nearest stations of each cell. If the last station taken and the first one left out are almost equally far from the cell, rounding alone can make two programs choose different sets, and the values then jump. So I sort the distances from the cell centre and print the nearest one, followed by the ones at positions `kNearest` and `kNearest + 1`. With `kNearest` stations or fewer, no station is left out, so that last line is not printed.

To get the distances, `locate` calls `stations(count)` again, just as the comparison does for kriging. This needs `stations` to return the same samples on every call. Comparing against a file that a peer computed earlier already depends on that, so the new verb adds no new assumption.

If the two surfaces agree exactly, there is no cell of largest difference, and `furthest` would still be 0, which would point at the first cell for no reason. `locate` therefore prints "no cell differs" in that case. I test the root mean square rather than `largest`, because with NaN among the peer's values `largest` could stay 0 although the surfaces are not equal.

A check of this should pin down three things. `compare` must print the same text as before for a whole file and for a missing one. `where` must report the cell that was altered when a single value of an otherwise matching peer file is changed by a large amount. With a truncated file, `where` must exit with 1. Both values are printed with nine significant digits, which is enough to tell apart any two single precision numbers, and our surface is held in single precision.

@@ -4,6 +4,9 @@
 //   bench_kriging time FOLDER STATIONS THREADS   kriges and saves a grid; prints the seconds
 //   bench_kriging compare FOLDER STATIONS        the largest difference to the peer's values, as a
 //                                                share of their range
+//   bench_kriging where FOLDER STATIONS          the cell of that difference, both values there, the
+//                                                root mean square difference and the distances from
+//                                                the cell to stations
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,24 +81,87 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How far our surface is from the peer's, in the units of the values.
+struct Comparison {
+    double range = 0;           // of the peer's values
+    double largest = 0;         // difference in one cell
+    double rootMeanSquare = 0;  // of the differences in all cells
+    // The cell of the largest difference, counted from 0 at the top left, and both values there.
+    int column = 0;
+    int row = 0;
+    double ours = 0;
+    double peer = 0;
+};
+
 // Reads FOLDER/COUNT.values as raw doubles, one per cell, compared index by index with
-// ours.values.
-double difference(const std::string& folder, int count) {
+// ours.values. Gives nothing when the file is missing or short.
+std::optional<Comparison> comparison(const std::string& folder, int count) {
     std::vector<double> peer(kCells.cells());
     std::ifstream file(folder + "/" + std::to_string(count) + ".values", std::ios::binary);
     file.read(reinterpret_cast<char*>(peer.data()),
               static_cast<std::streamsize>(peer.size() * sizeof(double)));
+    if (!file) return std::nullopt;
     platform::InterpolationOp op;
     useCells(op.environment(), kCells);
     const Grid ours = wholeGrid(*op.Krige(stations(count), SemivariogramType::spherical, kNearest));
-    double largest = 0;
+    const auto [low, high] = std::ranges::minmax(peer);
+    Comparison found;
+    found.range = high - low;
+    double squares = 0;
+    std::size_t furthest = 0;
     for (std::size_t i = 0; i < peer.size(); ++i) {
-        largest = std::max(largest, std::fabs(static_cast<double>(ours.values[i]) - peer[i]));
+        const double apart = std::fabs(static_cast<double>(ours.values[i]) - peer[i]);
+        squares += apart * apart;
+        if (apart > found.largest) {
+            found.largest = apart;
+            furthest = i;
+        }
     }
-    const auto [low, high] = std::ranges::minmax(peer);
-    // A missing or short file leaves the stream failed and gives NaN; otherwise the largest
-    // difference is divided by the peer's range.
-    return file ? largest / (high - low) : NAN;
+    found.rootMeanSquare = std::sqrt(squares / static_cast<double>(peer.size()));
+    found.column = static_cast<int>(furthest % kSide);
+    found.row = static_cast<int>(furthest / kSide);
+    found.ours = static_cast<double>(ours.values[furthest]);
+    found.peer = peer[furthest];
+    return found;
+}
+
+// The largest difference divided by the peer's range; NaN when the peer's file is missing or short.
+double difference(const std::string& folder, int count) {
+    const auto found = comparison(folder, count);
+    return found ? found->largest / found->range : NAN;
+}
+
+// Prints where the largest difference lies and what may explain it. False when the peer's file is
+// missing or short.
+bool locate(const std::string& folder, int count) {
+    const auto found = comparison(folder, count);
+    if (!found) {
+        std::printf("no whole %s/%d.values\n", folder.c_str(), count);
+        return false;
+    }
+    if (found->rootMeanSquare == 0) {
+        std::puts("no cell differs");
+        return true;
+    }
+    const Point centre{kCells.columnCentre(found->column), kCells.rowCentre(found->row)};
+    std::printf("largest: %.2e of the range at column %d, row %d (x %.0f, y %.0f)\n",
+                found->largest / found->range, found->column, found->row, centre.x, centre.y);
+    std::printf("values there: ours %.9g, peer %.9g\n", found->ours, found->peer);
+    std::printf("root mean square: %.2e of the range\n", found->rootMeanSquare / found->range);
+
+    std::vector<double> distances;
+    for (const Sample& s : stations(count)) {
+        distances.push_back(std::hypot(s.at.x - centre.x, s.at.y - centre.y));
+    }
+    std::ranges::sort(distances);
+    std::printf("nearest station: %.3f away\n", distances.front());
+    // When the last station taken and the first left out are about equally far, the two programs
+    // may have chosen different neighbours.
+    if (distances.size() > kNearest) {
+        std::printf("station %d by distance: %.3f away, station %d: %.3f away\n", kNearest,
+                    distances[kNearest - 1], kNearest + 1, distances[kNearest]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,16 +170,18 @@
 int main(int argc, char** argv) {
     using namespace velmora::bench;
     if (argc < 4) {
-        std::puts("usage: bench_kriging make|time|compare FOLDER STATIONS [THREADS]");
+        std::puts("usage: bench_kriging make|time|compare|where FOLDER STATIONS [THREADS]");
         return 2;
     }
     const std::string what = argv[1];
     const int count = std::stoi(argv[3]);
-    // Any verb other than make or time falls through to compare.
+    // Any verb other than make, time or where falls through to compare.
     if (what == "make") {
         make(argv[2], count);
     } else if (what == "time") {
         std::printf("%.4f\n", seconds(argv[2], count, argc > 4 ? std::stoi(argv[4]) : 0));
+    } else if (what == "where") {
+        return locate(argv[2], count) ? 0 : 1;
     } else {
         std::printf("%.2e\n", difference(argv[2], count));
     }
